Case-insensitive comparison, search and case conversion stop at a small set of letters. The Romanian Ș and Ț, the Vietnamese letters such as Ơ, Ư and Ệ, the Ukrainian Ґ, the other Cyrillic letters up to U+052F and the Greek Ϊ and Ϋ are left unmapped, so names that differ only in case count as different.

Please make these letters fold in both directions. The German capital ẞ should also match ß and lower to it, while upper-casing ß leaves it alone. Prefix, suffix and search functions must honour that match, and a found position must still be a byte position in the original text.

ToLowerChar and ToUpperChar each carry a chain of conditions for Latin-1, Latin Extended-A, part of Greek and Cyrillic from 0x400 to 0x42F. Anything outside those conditions falls through to the final return and comes back unchanged. That is the cause of the gap: Ș at 0x218 lies past the 0x17F bound, Ґ at 0x490 lies past 0x42F, and Ệ at 0x1EC6 is far beyond both. Ϊ and Ϋ at 0x3AA and 0x3AB are just missed, because the Greek condition ends at 0x3A9.

The effect reaches further than the two conversion functions. SameText falls back to CompareText for text that is not ASCII, and FindText searches one lower-cased string in another. The program uses SameText to match column names and EndsText on table names, so a Romanian or Ukrainian identifier written in another case is probably treated as a different name today.

I could add more conditions to both chains, but they already have to mirror each other by hand, with the parity rule for Latin Extended-A written twice. Six or more further blocks would double that burden, and an error in only one direction would be easy to miss. I prefer a single table that both functions read, so that a pair of letters is stated once.

A row needs four values: the first capital, the last capital, the first small letter and the step between capitals. A step of 1 describes blocks such as 0x410 to 0x42F, where the small letters lie at a fixed distance. A step of 2 describes alternating blocks, where each capital is followed by its small letter. Whether the capital is odd or even follows from the first value, so the oddUpper flag is no longer needed. Storing the first small letter rather than an offset also covers 0x178, whose partner 0xFF lies below it.

The present results have to survive the move into the table. The multiplication sign at 0xD7 is excluded by splitting Latin-1 into two rows, and the gap at 0x3A2 splits the Greek row in the same way. The code points 0x130, 0x131, 0x138, 0x149 and 0x17F, which both functions return unchanged today, fall between rows or after the last capital of a row. Final sigma at 0x3C2 stays out as well, because the row that starts at 0x3A3 begins its small letters at 0x3C3.

For lowering, the rows are ordered by capital, so std::upper_bound finds the single row that can contain the character. That matters because comparison and search lower every character they visit. A static_assert checks the order, since a row inserted at the wrong place would otherwise break lookups silently. For upper-casing the small letters are not in order, because 0xFF belongs to 0x178, so I scan all the rows. There are only about thirty of them, and ASCII returns before the scan.

Two values show the difference. ToLowerChar(0x218) returns 0x218 now. With the table, the row starting at 0x1F8 applies, the distance is 0x20, and the result is 0x1F9 plus 0x20, which is 0x219. ToLowerChar(0x490) also returns its argument now. It then lands in the row starting at 0x48A at distance 6 and gives 0x491. In the other direction, ToUpperChar(0x491) gives 0x490.

Capital ẞ at 0x1E9E does not belong in the table, because its mapping goes one way. Lowering gives ß at 0xDF, but ToUpperChar leaves ß as it is today, and I want to keep that so that upper-cased text does not change. A separate condition in ToLowerChar says this plainly. It also means that upper-casing the lowered form of ẞ does not return to ẞ, which is intended.

This letter breaks an assumption that FindText states in its comment, namely that every pair has the same UTF-8 length. ẞ takes three bytes and ß takes two, so a position in the lower-cased text can be too small for the original. Take the text "ẞ key" and the needle "KEY". The present lines give 4, because ẞ is not changed. With the new mapping alone, the search would give 3, which is the space. The position therefore has to be translated back by walking the original text, and the result is 4 again. The program continues a file search from such positions, so this is worth care.

The translation is needed only when a match exists and the sizes of the original and the lowered text differ. No other letter in the table changes its length, and no letter grows, so equal sizes prove that the positions agree. Ordinary texts therefore pay one size comparison. I keep searching in the lower-cased copies instead of comparing decoded characters, because that leaves the matching of invalid bytes as it is.

StartsText and EndsText cut the text at the byte size of the prefix or suffix. StartsText("STRAẞE", "straße 5") then compares eight bytes, "straße " with its trailing space, against the prefix. It is false today, and it would stay false even with ẞ folded. If the byte cut fails, I compare a second cut that has as many code points as the prefix. Utf8Left returns "straße" here, and SameText accepts it. EndsText does the same with Utf8Right.

I restrict that second comparison to a prefix or suffix that contains ß or ẞ, since in valid UTF-8 only then can the byte lengths of a match differ. For every other one, the byte cut alone decides, as it does now, including how invalid bytes are treated. Replacing the byte cut entirely would be shorter, but it could change results for malformed text that nobody asks to change. If malformed bytes stand next to a sharp s, the second cut follows the rules of SameText.

I leave some letters out on purpose. The Kelvin sign could fold to an ASCII k, but then an ASCII needle could match three bytes where its own size says one, and callers may well add the needle size to a found position. With the chosen letters, an ASCII needle still matches only ASCII bytes. Ⱥ is also left out, because its small letter is longer in UTF-8 and the size check in FindText relies on no letter growing. Changing the sort position is unavoidable: CompareText orders by lowered code points, so Ґ now sorts where ґ does.

Tests should check one pair from each new row in both directions, and also the neighbours that must not move, such as 0xD7, 0x130, 0x149 and 0x3C2. For ẞ they should cover SameText with ß, LowerCase, and UpperCase leaving ß alone. FindText needs the case above with 4 as the answer, plus ẞ itself as a needle against ß. StartsText and EndsText need both orders, with the longer form once in the text and once in the prefix or suffix. A prefix with more code points than the text must still give false.

@@ -1,5 +1,8 @@
 // Case folding and code-point arithmetic on UTF-8 text.
 #include "platform/Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Charset.h"
 
@@ -29,6 +32,68 @@
 
 namespace {
 
+// Capitals from firstCapital to lastCapital, step apart, whose small letters start at firstSmall
+// and lie equally far apart. A step of 2 means that capitals and small letters alternate.
+struct CaseRange {
+  char32_t firstCapital;
+  char32_t lastCapital;
+  char32_t firstSmall;
+  char32_t step;
+};
+
+// The case pairs beyond ASCII, ordered by capital; both letters of a pair take the same number of
+// UTF-8 bytes. Characters without such a partner, like İ, ı, ĸ, ŉ, ſ and ς, are in no range.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, leaving out the multiplication sign at 0xD7.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A; the partner of Ÿ at 0x178 is in Latin-1.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B, among them Ơ, Ư, Ș and Ț.
+    {0x1A0, 0x1A4, 0x1A1, 2},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F4, 0x1F4, 0x1F5, 1},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    {0x222, 0x232, 0x223, 2},
+    // Greek, first the accented capitals, then the alphabet without the unassigned 0x3A2.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic and its supplement.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Latin Extended Additional, among them the Vietnamese letters.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+constexpr bool CaseRangesAreSorted() {
+  for (size_t i = 1; i < std::size(kCaseRanges); ++i)
+    if (kCaseRanges[i].firstCapital <= kCaseRanges[i - 1].lastCapital)
+      return false;
+  return true;
+}
+static_assert(CaseRangesAreSorted(), "ToLowerChar searches kCaseRanges by capital");
+
+// ẞ lowers to ß, which has no capital here; it is the one letter whose size in bytes changes.
+constexpr char32_t kCapitalSharpS = 0x1E9E;
+constexpr char32_t kSmallSharpS = 0xDF;
+
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
@@ -51,6 +116,28 @@
   return out;
 }
 
+// The byte position in text of what stands at lowerPos in LowerCase(text).
+size_t OriginalPosition(std::string_view text, size_t lowerPos) {
+  size_t pos = 0;
+  size_t lowered = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const char32_t c = DecodeUtf8(text, pos);
+    // ß takes two bytes, one less than ẞ.
+    const size_t length = c == kCapitalSharpS ? 2 : pos - start;
+    if (lowered + length > lowerPos)
+      return start + (lowerPos - lowered);
+    lowered += length;
+  }
+  return text.size();
+}
+
+// Whether text has ß or ẞ in it, so that an equal text can have another size in bytes.
+bool HasSharpS(std::string_view text) {
+  return text.find("\xC3\x9F") != std::string_view::npos ||
+         text.find("\xE1\xBA\x9E") != std::string_view::npos;
+}
+
 bool IsBlank(char c) {
   // Every control byte counts as blank, while bytes of multi-byte characters, 0x80 and up, never
   // do.
@@ -62,72 +149,38 @@
 char32_t ToLowerChar(char32_t c) {
   if (c < 0x80)
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
-  // Latin-1 capitals À to Þ, leaving out the multiplication sign at 0xD7.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-    return c + 0x20;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Dotted and dotless i have no partner of the same byte length; keep them.
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-      return c;
-    if (c == 0x178)
-      return 0xFF;
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // In Latin Extended-A a capital usually sits at an even code point with its small letter next;
-    // in the two ranges above the capital is odd. For example 0x100 gives 0x101 and 0x139 gives
-    // 0x13A.
-    return oddUpper ? (c % 2 == 1 ? c + 1 : c) : (c % 2 == 0 ? c + 1 : c);
-  }
-  // Greek capitals, skipping the unassigned 0x3A2; the accented capitals from 0x386 to 0x38F
-  // follow with offsets of their own.
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
-    return c + 0x20;
-  if (c == 0x386)
-    return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A)
-    return c + 0x25;
-  if (c == 0x38C)
-    return 0x3CC;
-  if (c == 0x38E || c == 0x38F)
-    return c + 0x3F;
-  if (c >= 0x410 && c <= 0x42F)
-    return c + 0x20;
-  // Cyrillic capitals whose small letters lie 0x50 higher.
-  if (c >= 0x400 && c <= 0x40F)
-    return c + 0x50;
+  if (c == kCapitalSharpS)
+    return kSmallSharpS;
+  // Only the last range that starts at or before c can hold it as a capital.
+  const CaseRange* next = std::upper_bound(
+      std::begin(kCaseRanges), std::end(kCaseRanges), c,
+      [](char32_t value, const CaseRange& entry) { return value < entry.firstCapital; });
+  if (next == std::begin(kCaseRanges))
+    return c;
+  const CaseRange& range = *(next - 1);
+  const char32_t offset = c - range.firstCapital;
+  // For example 0x100 gives 0x101, while 0x101 is off the step and stays.
+  if (c <= range.lastCapital && offset % range.step == 0)
+    return range.firstSmall + offset;
   return c;
 }
 
 char32_t ToUpperChar(char32_t c) {
   if (c < 0x80)
     return c >= 'a' && c <= 'z' ? c - 32 : c;
-  // Mirrors ToLowerChar; ß at 0xDF and the division sign at 0xF7 stay as they are.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-    return c - 0x20;
-  if (c == 0xFF)
-    return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-      return c;
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    return oddUpper ? (c % 2 == 0 ? c - 1 : c) : (c % 2 == 1 ? c - 1 : c);
-  }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
-    return c - 0x20;
-  if (c == 0x3AC)
-    return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF)
-    return c - 0x25;
-  if (c == 0x3CC)
-    return 0x38C;
-  if (c == 0x3CD || c == 0x3CE)
-    return c - 0x3F;
-  if (c >= 0x430 && c <= 0x44F)
-    return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F)
-    return c - 0x50;
+  // ß at 0xDF and the division sign at 0xF7 are in no range and stay as they are. The small
+  // letters are not in order, 0xFF belonging to 0x178, so every range is tried.
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.firstSmall)
+      continue;
+    const char32_t offset = c - range.firstSmall;
+    if (offset <= range.lastCapital - range.firstCapital && offset % range.step == 0)
+      return range.firstCapital + offset;
+  }
   return c;
 }
 
+// The result is a byte shorter than text for each ẞ in it.
 std::string LowerCase(std::string_view text) {
   return MapChars(text, ToLowerChar);
 }
@@ -162,6 +215,7 @@
         return false;
     return true;
   }
+  // Here differing sizes settle nothing: STRAẞE takes eight bytes and straße seven.
   return CompareText(a, b) == 0;
 }
 
@@ -171,9 +225,12 @@
     return 0;
   const std::string lowerText = LowerCase(text);
   const std::string lowerNeedle = LowerCase(needle);
-  // Every case pair maps within the same UTF-8 length, so byte positions
-  // in the lower-cased text are positions in the original.
-  return lowerText.find(lowerNeedle);
+  const size_t found = lowerText.find(lowerNeedle);
+  // Only ẞ changes its length, and it gets shorter, so with equal sizes byte positions in the
+  // lower-cased text are positions in the original.
+  if (found == std::string::npos || lowerText.size() == text.size())
+    return found;
+  return OriginalPosition(text, found);
 }
 
 bool ContainsText(std::string_view text, std::string_view needle) {
@@ -181,12 +238,17 @@
 }
 
 bool StartsText(std::string_view prefix, std::string_view text) {
-  // The prefix comes before the text here; sizes are compared in bytes.
-  return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+  // The prefix comes before the text here; a cut by bytes fits every case pair but ẞ and ß.
+  if (text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix))
+    return true;
+  return HasSharpS(prefix) && SameText(Utf8Left(text, Utf8Length(prefix)), prefix);
 }
 
 bool EndsText(std::string_view suffix, std::string_view text) {
-  return text.size() >= suffix.size() && SameText(text.substr(text.size() - suffix.size()), suffix);
+  // As in StartsText, a cut by code points is tried only where the sizes can differ.
+  if (text.size() >= suffix.size() && SameText(text.substr(text.size() - suffix.size()), suffix))
+    return true;
+  return HasSharpS(suffix) && SameText(Utf8Right(text, Utf8Length(suffix)), suffix);
 }
 
 size_t CaseInsensitiveHash::operator()(std::string_view text) const {
